The worker state-call test covers only two extremes: the UI thread joins at once, or it serves its run loop until all three calls have returned. A host that quits during an autosave can stop serving partway through, and that goes untested. Please also cover a UI thread that turns to the join after the save has returned, and one that does so after the restore. When a call hangs after prompt ones, or is too slow, the output should say which call it was. The printed figures should describe each situation too. Existing checks and limits stay.

The test makes three state calls on a worker, getState, setState and setComponentState, while the UI thread waits for them. What the UI thread does meanwhile hangs on one bool, uiThreadServes. With false it goes straight to worker.join(), and with true it pumps the editor's run loop in slices of 5 ms until done is set, which happens after the third call.

Those two values are the ends of a range. A real host that decides to quit while an autosave is under way has been serving its run loop until that moment, and then it stops and joins. The worker may be between two calls then, or may just have begun the next one. In the second case a message that a call depends on may or may not have been served. That is a plausible place for a plug-in to hang, and neither value of the bool reaches it on purpose.

The second weakness is in what a failure says. One Watchdog of 15 s spans all three calls, and its description begins with "state calls on a worker while", so a hang does not tell me which call was stuck. The duration check has the same trouble: it loops over seconds and compares each elapsed value with 5.0, and its failure message carries only numbers.

For the first point I replace the bool with a count of how many calls the UI thread serves before it joins. Zero is today's join, three is today's serving, and one and two are the new situations. The loop condition becomes a comparison between an atomic count of returned calls and that number, so one expression covers all four cases. With zero the condition is false at once and the UI thread goes directly to the join, as it does now. With three it pumps until the last call has returned, which is when done is set now.

I prefer the count to a timed switch, such as pumping for 20 ms and then joining. A fixed delay would land in a different call depending on the speed of the machine, and on a fast one all three calls might be over before the switch. A count ties the switch to the worker's progress. The exact moment still varies a little, because a pump of 5 ms that is already running can serve the start of the next call. I accept that, since a host stops at an arbitrary moment as well, and the expectations must hold either way.

For the second point, each call gets a Watchdog of its own, built inside the timed helper with the call's name in its description. Its limit has to lie above 5 s, or a call that is merely slow would end the program before EXPECT_LT could report it. It also has to lie well below 15 s, so that it fires before the one over the whole group. I choose 8 s. The group's Watchdog keeps its 15 s, so the total allowance for a round is no looser than before, and it still covers the UI thread's own pumping and the join.

Take a setState that never returns while the UI thread joins, after a getState that took 0.1 s. Today the program ends 15 s after the round's Watchdog starts, and the message speaks of state calls on a worker while the UI thread joins it. With the new lines it ends about 8.1 s into the round, and the message reads "setState on a worker while the UI thread waits in a join", followed by the Watchdog's own text about 8 s. Now take a getState that returns after 6.2 s. Today EXPECT_LT fails on 6.2 against 5.0 without a name. Afterwards it fails on the same comparison, and the message adds getState.

There is one corner where the name is still lost. If the first two calls take 4.9 s each and the third hangs, the group's limit is reached after about 5.2 s of the third call, and the general description is printed. Raising the group's limit would cure this but would loosen an existing bound, so I leave it. Such slow calls are close to failing in their own right, and the usual hang follows prompt calls.

The order inside the helper matters. The Watchdog is created before the start time is taken, and it is destroyed after the elapsed time has been stored, so starting and joining its thread does not count towards the measured duration. The returned count goes up only after the duration is stored. The main thread reads the durations after worker.join(), so they need no atomics of their own; only the count is read while the worker runs.

The expectations of a round need no variation between the four situations. The first state is set before the worker starts, so the saved bytes must equal first; the restore must return kResultTrue; and the controller must then hold the values of the second state. The test already demands this at both ends of the range, and a UI thread that stops partway should probably produce nothing but a mixture of served and unserved calls. I do not add a check on what setComponentState returns. The worker ignores that result today, and what the module answers there would have to be checked first.

Each situation gets a description that serves the SCOPED_TRACE, both Watchdogs and the figures line. Today the wording is spelled out separately in each of those spots, with small differences such as "joins it" and "UI thread joining". The figures line therefore changes its text, and it prints the names and durations from the same small records that the duration check uses. I regard it as output for a human reader; a script that parses it would have to be adapted, but I know of none.

Two more rounds make the test longer, most of all if an unserved call waits for a time-out inside the module before it goes on, which it probably does. Each round remains bounded by its own 15 s. The comment at the top of the test describes only the two old situations and a single watchdog, so it has to mention the switch partway and the limit on each call as well.

@@ -4,7 +4,9 @@
 // waits. VST3 asks for these calls on the UI thread, but a plug-in must never hang
 // its host nor refuse to save: each call finishes within a few seconds and the
 // state round-trips. The same calls with the UI thread serving its run loop meanwhile
-// finish too. A call that hangs ends the test program through the watchdog.
+// finish too, and so do they when it serves at first and turns to the join partway
+// through them (the host quits during an autosave). A call that hangs ends the test
+// program through a watchdog of its own, or through the one over all three calls.
 #include "host/BareEditor.h"
 #include "host/BareModule.h"
 #include "host/ModuleTestSupport.h"
@@ -21,6 +23,32 @@
 #include <thread>
 
 using namespace Steinberg;
+
+namespace
+{
+/** What the UI thread does while the worker makes its three state calls: it serves
+    its run loop until some of them have returned, then waits in a join. */
+struct UiThreadWait
+{
+    const char* description;
+    int numCallsServed;     ///< how many calls return before it turns to the join
+};
+
+const UiThreadWait uiThreadWaits[] =
+{
+    { "the UI thread waits in a join", 0 },
+    { "the UI thread serves its run loop until the state is saved, then waits in a join", 1 },
+    { "the UI thread serves its run loop until the state is restored, then waits in a join", 2 },
+    { "the UI thread serves its run loop", 3 }
+};
+
+/** One of the worker's calls and how long it took. */
+struct StateCall
+{
+    const char* name;
+    double seconds;
+};
+}
 
 TEST (ModuleUiThread, StateCallsOnAWorkerFinishWhileTheUiThreadWaitsForThem)
 {
@@ -58,51 +86,57 @@
     ASSERT_FALSE (first.empty());
     ASSERT_NE (first, second);
 
-    for (const bool uiThreadServes : { false, true })
+    for (const auto& uiThread : uiThreadWaits)
     {
-        SCOPED_TRACE (uiThreadServes ? "the UI thread serves its run loop" : "the UI thread waits in a join");
+        SCOPED_TRACE (uiThread.description);
         ASSERT_EQ (module.setState (first), kResultTrue);
         module.setComponentState (first);
 
         std::vector<char> saved;
         tresult restored = kResultFalse;
-        double seconds[3] {};
-        std::atomic<bool> done { false };
+        StateCall calls[] = { { "getState", 0.0 }, { "setState", 0.0 }, { "setComponentState", 0.0 } };
+        std::atomic<int> numReturned { 0 };
 
-        const auto timed = [] (double& elapsed, auto&& call)
+        const auto timed = [&] (StateCall& call, auto&& function)
         {
+            // Names the call that hangs; longer than the 5 s expected below, so that a
+            // call that is only slow is reported there.
+            const Watchdog callWatchdog (8.0, std::string (call.name) + " on a worker while " + uiThread.description);
             const auto start = std::chrono::steady_clock::now();
-            call();
-            elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            function();
+            call.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            ++numReturned;
         };
 
         {
-            const Watchdog watchdog (15.0, std::string ("state calls on a worker while ")
-                                               + (uiThreadServes ? "the UI thread serves" : "the UI thread joins it"));
+            const Watchdog watchdog (15.0, std::string ("state calls on a worker while ") + uiThread.description);
             std::thread worker ([&]
             {
-                timed (seconds[0], [&] { saved = module.getState(); });
-                timed (seconds[1], [&] { restored = module.setState (second); });
-                timed (seconds[2], [&] { module.setComponentState (second); });
-                done = true;
+                timed (calls[0], [&] { saved = module.getState(); });
+                timed (calls[1], [&] { restored = module.setState (second); });
+                timed (calls[2], [&] { module.setComponentState (second); });
             });
 
-            while (uiThreadServes && ! done.load())
+            // The last pump may still serve the start of the next call, as a host's would.
+            while (numReturned.load() < uiThread.numCallsServed)
                 editor.pump (std::chrono::milliseconds (5));
 
             worker.join();
         }
 
-        std::cout << "[ FIGURES  ] " << (uiThreadServes ? "UI thread serving" : "UI thread joining") << std::fixed
-                  << std::setprecision (3) << ": getState " << seconds[0] << " s, setState " << seconds[1]
-                  << " s, setComponentState " << seconds[2] << " s" << std::endl;
+        std::cout << "[ FIGURES  ] " << uiThread.description << ":" << std::fixed << std::setprecision (3);
+
+        for (const auto& call : calls)
+            std::cout << "  " << call.name << " " << call.seconds << " s";
+
+        std::cout << std::endl;
 
         // Saved, restored and passed on to the controller, each within a few seconds.
         EXPECT_EQ (saved, first);
         EXPECT_EQ (restored, kResultTrue);
 
-        for (const auto elapsed : seconds)
-            EXPECT_LT (elapsed, 5.0);
+        for (const auto& call : calls)
+            EXPECT_LT (call.seconds, 5.0) << call.name;
 
         // The controller took its values from the restored state.
         for (size_t i = 0; i < std::size (ids); ++i)
